The session registry and extension routing tests leave it unclear which session is in play when several are stored. The replacement test passes even if the registry keeps the old adapter under the shared id, and extension calls are only tried with a single stored session. Please make the tests pin down that a replaced adapter is really gone, that extension calls go to the most recently inserted session, and that a session left in the registry is not asked after the active one is taken out. Otherwise a command could reach the wrong device unnoticed.

The registry test stores a second session under the id "A" and then checks four things: the returned id is "A", the size is still 2, no close was made, and the session taken out has the id "A". None of these tells the old adapter from the new one, because both answer "A" from `session_id()`. The test says in its name and comments that the first session is replaced, but it never establishes that.

A plausible mistake shows the gap. Suppose `insert_session` stored sessions with a map operation that leaves an existing key alone. The second insert under "A" would then return "A", leave the size at 2 and close nothing, and `take_active` would hand back the first adapter, whose id is also "A". The present checks all pass on that result. The vendor is what separates the two adapters, since the second "A" is deliberately inserted under another vendor. Checking `taken->adapter->vendor()` and `taken->vendor` fails in that situation and passes when the new adapter is really stored.

The vendor check leaves one question open: whether the old adapter is destroyed or merely set aside somewhere. The shared log answers it without any new instrumentation, because each fake adapter holds one reference to it. After the replacement the owners should be the test itself, session B and the new A, so `log.use_count()` should be 3. If the first A were kept alive elsewhere, the count would be 4. The count alone would not catch the mistake above, where one adapter under "A" survives in either case, so I want both checks. The test runs on one thread, so the count is exact.

I considered giving the replacement adapter a different id or comparing raw pointers. A different id would defeat the test, which is about a shared id. A pointer comparison would work, but it means splitting the insert into a local variable and a move, and the vendor already differs for exactly this reason.

The end of the same test states that B does not become active in place of the session taken out, and that there is no active session until another insert. It checks only the missing vendor and a second empty `take_active`. I also want `active_session_id()` to be empty, `active_adapter()` to be null and the size to be 1, so that B is shown to be still stored though inactive. The clause about another insert deserves its own check: inserting "C" should make "C" the active id and bring the size back to 2. Right after the first two inserts, checking that the active id is "B" makes the starting point explicit as well.

The routing fixture has a related blind spot. It stores only S7, so a route that picked any stored session instead of the active one would give the same answer. To test the choice, I need a second session whose calls can be counted separately. A fixture helper that inserts another session with its own `FakeLog` and returns that log fits well. Reusing the fixture's `log` would give a total of 1 without saying which adapter received the call, so separate logs are the point of the helper. The existing `adapter()` accessor goes through `active_adapter()`, so after the helper runs it refers to the newly inserted session.

With S7 and a later T1 stored, a `get_mode` call should succeed with T1's vendor, raise T1's count to 1 and leave S7's count at 0. An unlisted command should be refused with T1's vendor and with "T1" as the session id in its metadata. Once T1 stops offering extensions, the reply should be `UnsupportedFeature` for T1's vendor, even though S7 still offers the same route. S7 must not stand in for the active session, and its count stays at 0 to the end of the test.

The default value of `selected_vendor` matters here. T1's vendor happens to equal that default, so a reply that wrongly took its vendor from the selection would look right. I therefore set the selection to S7's vendor in this test, which makes the two possible sources differ.

The other routing case is a registry that is not empty but has no active session. An entirely empty service already answers `DeviceNotOpen`, but that cannot show whether a leftover session would be asked. Here I store O2 beside S7, take O2 out and dispatch `get_mode`. S7 is still there, so the size is 1, yet the reply should be `DeviceNotOpen` with the selected vendor, and both logs should stay at 0. O2 and S7 share a vendor that differs from the default selection, so the vendor in the reply shows that it comes from the selection and not from either session.

All of this follows from how the registry is declared to behave: an insert makes its session active, a session already stored under the id is dropped without a close, and `take_active` clears the active id. The device-not-open reply falls back to the selected vendor when no vendor is active. I therefore expect these checks to pass against the program as it is, with no production code involved. I leave `list_active_extensions` out of the case without an active session, because its reply there still has to be checked.

@@ -24,6 +24,7 @@
                           VendorKind::Ocean);
   // The latest insert becomes the active session.
   EXPECT_EQ(registry.active_vendor(), VendorKind::Ocean);
+  EXPECT_EQ(registry.active_session_id(), "B");
   // Same id under another vendor: the id alone is the key, so this replaces the first session and
   // the size stays at 2.
   EXPECT_EQ(registry.insert_session(std::make_unique<FakeAdapter>("A", VendorKind::Ocean, log),
@@ -33,13 +34,26 @@
   // The adapter that was replaced went without a close, so a caller who wants the device closed
   // has to do that before inserting.
   EXPECT_EQ(log->close_calls, 0);
+  // The owners are the test, B and the new A: the first A was destroyed, not set aside.
+  EXPECT_EQ(log.use_count(), 3);
   auto taken = registry.take_active();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->adapter->session_id(), "A");
+  // Both adapters had the id A, so it takes the vendor to show that this is the second one.
+  EXPECT_EQ(taken->adapter->vendor(), VendorKind::Ocean);
+  EXPECT_EQ(taken->vendor, VendorKind::Ocean);
   // Session B is not made active in place of the one taken out; there is no active session until
   // another insert.
   EXPECT_FALSE(registry.active_vendor());
+  EXPECT_FALSE(registry.active_session_id());
+  EXPECT_EQ(registry.active_adapter(), nullptr);
   EXPECT_FALSE(registry.take_active());
+  // B is still stored all the same.
+  EXPECT_EQ(registry.size(), 1u);
+  registry.insert_session(std::make_unique<FakeAdapter>("C", VendorKind::Tolvex, log),
+                          VendorKind::Tolvex);
+  EXPECT_EQ(registry.active_session_id(), "C");
+  EXPECT_EQ(registry.size(), 2u);
 }
 
 class ExtensionRouting : public ::testing::Test {
@@ -51,6 +65,13 @@
                                     VendorKind::Ocean);
   }
   FakeAdapter& adapter() { return static_cast<FakeAdapter&>(*service.registry.active_adapter()); }
+  // Stores one more session beside S7 and so makes it the active one. The session gets a log of
+  // its own, returned here, so that a test can tell which session a call reached.
+  std::shared_ptr<FakeLog> add_session(const std::string& id, VendorKind vendor) {
+    auto own_log = std::make_shared<FakeLog>();
+    service.registry.insert_session(std::make_unique<FakeAdapter>(id, vendor, own_log), vendor);
+    return own_log;
+  }
   std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
   SharedAppService service;
 };
@@ -73,6 +94,29 @@
   EXPECT_EQ(list_active_extensions(service).data->size(), 2u);
 }
 
+TEST_F(ExtensionRouting, CallsGoToTheLatestOfSeveralSessions) {
+  auto latest_log = add_session("T1", VendorKind::Tolvex);
+  // Differs from T1's vendor, so the vendor of a reply can't come from the selection.
+  service.selected_vendor = VendorKind::Ocean;
+  auto found = dispatch_extension_route(service, "fake.lamp", "get_mode", json{});
+  EXPECT_TRUE(found.success);
+  EXPECT_EQ(found.vendor, VendorKind::Tolvex);
+  EXPECT_EQ(latest_log->extension_calls, 1);
+
+  auto unknown = dispatch_extension_route(service, "fake.lamp", "no_such_command", json{});
+  EXPECT_EQ(unknown.vendor, VendorKind::Tolvex);
+  ASSERT_TRUE(unknown.meta);
+  EXPECT_EQ(unknown.meta->session_id, "T1");
+
+  // S7 still offers the route, but it does not stand in for the active session.
+  adapter().offers_extensions = false;
+  auto refused = dispatch_extension_route(service, "fake.lamp", "get_mode", json{});
+  EXPECT_EQ(refused.error, BridgeErrorKind::UnsupportedFeature);
+  EXPECT_EQ(refused.vendor, VendorKind::Tolvex);
+  EXPECT_EQ(latest_log->extension_calls, 1);
+  EXPECT_EQ(log->extension_calls, 0);
+}
+
 TEST_F(ExtensionRouting, ASessionWithoutExtensionsAnswersUnsupported) {
   adapter().offers_extensions = false;
   // The two replies carry different data types; dropping the data gives them one type, so that a
@@ -92,6 +136,20 @@
   auto closed = dispatch_extension_route(empty, "fake.lamp", "get_mode", json{});
   EXPECT_EQ(closed.error, BridgeErrorKind::DeviceNotOpen);
   EXPECT_EQ(closed.vendor, VendorKind::Ocean);
+}
+
+TEST_F(ExtensionRouting, AStoredSessionIsNotAskedAfterTheActiveOneIsTakenOut) {
+  auto latest_log = add_session("O2", VendorKind::Ocean);
+  auto taken = service.registry.take_active();
+  ASSERT_TRUE(taken);
+  // S7 is left in the registry, without being active.
+  EXPECT_EQ(service.registry.size(), 1u);
+  auto closed = dispatch_extension_route(service, "fake.lamp", "get_mode", json{});
+  EXPECT_EQ(closed.error, BridgeErrorKind::DeviceNotOpen);
+  // The default selection: neither of the two sessions has this vendor.
+  EXPECT_EQ(closed.vendor, VendorKind::Tolvex);
+  EXPECT_EQ(log->extension_calls, 0);
+  EXPECT_EQ(latest_log->extension_calls, 0);
 }
 
 TEST(ScanFilter, DropsFakesBlanksAndRepeats) {
